When a click lands near a spline, the spline search can report the wrong place on the curve. At a tight bend it may return a point farther from the click than another part of the curve, along with that farther part's direction. Just beyond an open end, it can return a point that is not on the curve at all.

A spline hit should be the point of the drawn curve nearest to the query, and the reported chord should be the one holding that point. Which queries count as hits, and the order in which splines are tried, should stay as they are.

The spline hit test works on chords. The spline evaluation hands curve points to `testChord`, which joins each point to the previous one and asks whether the query lies within tolerance of that chord. When it does, `testChord` writes `hit`, `chordStart` and `chordEnd` into the program-wide `chordSearch` and sets `splineEvaluationStopped`. Two things go wrong there: which chord is kept, and where on that chord the hit is placed.

The first problem is the choice of chord. Setting `splineEvaluationStopped` ends the evaluation only after the segment being computed, so more chords of that segment still arrive. Each one that passes the tolerance test overwrites the hit without any comparison. The present comment says the rest of the segment may still improve the hit, but nothing checks for an improvement. The last passing chord of the segment simply wins.

A bend shows this. Take the chords (0,0)-(10,0) and (10,0)-(10,10), a query at (8,1) and a tolerance of 3. The first chord gives `s` = 1 and the hit (8,0). The second gives `s` = 2 and `lambda` = 0.1, so it passes as well and replaces the hit with (10,1). The answer is now two pixels from the query instead of one, and the chord kept for the tangent is vertical although the nearest piece of curve is horizontal.

The second problem is the position of the hit. The acceptance test lets a query through when it is within tolerance of either chord end, even if `lambda` falls outside 0 to 1. The foot is nevertheless always computed on the unbounded line through the chord. With the single chord (0,0)-(10,0), a query at (13,0) and a tolerance of 3, the present code reports (13,0). If that chord is the end of an open spline, the curve stops at (10,0), so the reported point is not on it.

Both problems disappear if I measure the distance to the chord as a bounded segment and keep the smallest one. A small helper, `nearestOnChord`, returns the nearest point and its squared distance: the foot of the perpendicular when it falls between the ends, otherwise the nearer end. `ChordSearch` gains a `distance2` field, and `testChord` replaces a recorded hit only when the new squared distance is strictly smaller.

With the new lines the bend example gives squared distance 1 for the first chord and 4 for the second, so (8,0) and the horizontal chord stay. For the query at (13,0), the dot product is 130 against a squared length of 100, so the helper returns the end (10,0) with squared distance 9. That equals the squared tolerance and is accepted, and the hit now lies on the curve.

I considered keeping the early stop and comparing only within the segment where the first hit occurs. That is not enough once the foot is bounded. The curve point at t = 1 belongs to the next segment, so a query just past the last chord of one segment would be pulled back to that chord's end, although the curve may run straight through the query a little further on. The old extension along the line partly hid this, so bounding the foot while still stopping early would make some hits worse.

The evaluation therefore runs on after an ordinary hit, and every later chord can compete. The same rule settles a curve that comes back close to itself: if an early segment passes 4 pixels from the query and a later one passes 1 pixel away, the later one wins. The flag is now set only when the squared distance is exactly 0, because no chord can do better. Any points that still arrive after that cannot displace the hit, since the comparison is strict.

The cost is that a hit usually walks the whole curve instead of ending with the segment that was hit. A miss already walks the whole curve, because the flag is only ever set on a hit. So the worst case for one spline does not grow, and the extra arithmetic is a handful of multiplications per chord. I think that is a fair price for a correct position.

The set of accepted queries should not move. When the foot falls on the chord, the distance is the old |`s`|, and the bound stays inclusive. When it falls outside, the nearest point is the nearer end, and the old test also needed an end within tolerance there. The query (4,3) against (0,0)-(10,0) has cross product 30, so its squared distance is 900 / 100 = 9, which passes with tolerance 3 and fails with tolerance 2, as before. Only queries sitting on the boundary within single-precision rounding could change sides.

I do the new geometry in double rather than single precision. Comparing distances between chords needs more care than one test against a tolerance, and pixel coordinates are ints that double holds exactly. Working with squared distances also avoids a square root. Two equal points in a row still form no chord; I test for that by comparing the points directly, so the division by the squared length never sees zero.

Ties need a rule too. Two neighbouring chords share an end, and a query outside a corner can be equally far from both because that shared point is nearest to each. The strict comparison keeps the earlier chord along the curve. The hit is the same point either way, so only the reported direction depends on this, and a fixed choice makes it predictable.

The scope stays within a single spline. `findSplineNear` still tries splines in list order, and the first one that is hit is returned even if a later spline is closer. Changing that would alter which object a click picks, which is a separate decision. The comments on both search functions should say that nearness decides inside one spline and list order between splines. The description of `splineEvaluationStopped` in the evaluation's header says the hit test sets it on a hit, and that remains true for an exact one.

Tests should pin down the bend, checking both the hit and the direction of the chord, and a query just past the end of an open spline, where the hit must be the end point. A curve that returns near itself should report the closer branch even when the farther one comes first. It is also worth checking a query at exactly the tolerance and one just beyond it, so that the set of accepted queries is held in place while the reported positions change.

@@ -317,9 +317,43 @@
 
 namespace {
 
+// The point of a chord nearest to a query, and its squared distance from the query.
+struct ChordFoot {
+    double x;
+    double y;
+    double distance2;
+};
+
+// The nearest point is the foot of the perpendicular when that falls on the chord, else the nearer
+// end. start and end must differ. The differences are taken in double, which holds those of any
+// two ints exactly.
+ChordFoot nearestOnChord(const QPoint& start, const QPoint& end, const QPoint& query)
+{
+    const double ex = double(end.x()) - start.x();
+    const double ey = double(end.y()) - start.y();
+    const double qx = double(query.x()) - start.x();
+    const double qy = double(query.y()) - start.y();
+    const double length2 = ex * ex + ey * ey;
+    // dot / length2 places the foot along the chord, 0 at start and 1 at end. Example: chord
+    // (0,0)-(10,0), query (4,3): 40/100 = 0.4.
+    const double dot = qx * ex + qy * ey;
+    if (dot <= 0.0)
+        return { double(start.x()), double(start.y()), qx * qx + qy * qy };
+    if (dot >= length2) {
+        const double nx = qx - ex;
+        const double ny = qy - ey;
+        return { double(end.x()), double(end.y()), nx * nx + ny * ny };
+    }
+    const double lambda = dot / length2;
+    // cross / length is the signed distance from the chord's line. In the example cross is 30, so
+    // the squared distance is 900/100 = 9, and the foot is (4,0).
+    const double cross = qy * ex - qx * ey;
+    return { start.x() + lambda * ex, start.y() + lambda * ey, cross * cross / length2 };
+}
+
 // The chord test run by the spline evaluation: the query point and tolerance
-// in pixels, the previous curve point and the last hit. Program-wide because
-// the evaluation hands points to a plain function; one search at a time.
+// in pixels, the previous curve point and the nearest hit so far. Program-wide
+// because the evaluation hands points to a plain function; one search at a time.
 struct ChordSearch {
     // Canvas pixels, set before each evaluation.
     QPoint query;
@@ -329,6 +363,9 @@
     bool havePrevious = false;
     QPoint previous;
     bool found = false;
+    // Squared distance of the query from the curve at hit, before hit is rounded to a pixel.
+    // Meaningful only once found is true.
+    double distance2 = 0.0;
     QPoint hit;
     // The chord that produced hit, which the caller turns into the tangent.
     QPoint chordStart;
@@ -336,9 +373,9 @@
 };
 ChordSearch chordSearch;
 
-// Treats the step from the previous curve point as a chord and checks whether the query lies
-// within tolerance of it. Always returns true; a hit stops the evaluation through
-// splineEvaluationStopped instead.
+// Treats the step from the previous curve point as a chord and records its point nearest to the
+// query when that is within tolerance and nearer than the hit recorded so far. Always returns
+// true; a hit at distance 0 stops the evaluation through splineEvaluationStopped instead.
 bool testChord(int x, int y)
 {
     ChordSearch& search = chordSearch;
@@ -351,51 +388,34 @@
     const QPoint p = search.previous;
     search.previous = next;
 
-    // Differences in 64 bits, the geometry in single precision.
-    const float ex = float(std::int64_t(next.x()) - p.x());
-    const float ey = float(std::int64_t(next.y()) - p.y());
-    const float length = std::sqrt(ex * ex + ey * ey);
-    // Two equal points in a row form no chord and are skipped; a NaN length is skipped too.
-    if (!(length > 0.0f))
-        return true;
-    const QPoint& q = search.query;
-    const float qpx = float(std::int64_t(q.x()) - p.x());
-    const float qpy = float(std::int64_t(q.y()) - p.y());
-    const float qnx = float(std::int64_t(q.x()) - next.x());
-    const float qny = float(std::int64_t(q.y()) - next.y());
-    const float t = float(search.tolerance);
-    const float t2 = t * t;
-
-    // Signed distance from the chord's line and the foot on it.
-    const float s = (qpy * ex - qpx * ey) / length;
-    // s is the signed perpendicular distance of the query from the chord's line. Example: chord
-    // (0,0)-(10,0), query (4,3): s = (3*10 - 4*0)/10 = 3, which passes with tolerance 3 and fails
-    // with 2.
-    if (std::fabs(s) > t)
-        return true;
-    // lambda places the foot along the chord, 0 at p and 1 at next; in the example it is 40/100 =
-    // 0.4. The query counts if the foot lies on the chord or the query is within tolerance of
-    // either end.
-    const float lambda = (qpx * ex + qpy * ey) / (length * length);
-    if (!(t2 >= qpx * qpx + qpy * qpy || t2 >= qnx * qnx + qny * qny || (lambda >= 0.0f && lambda <= 1.0f)))
-        return true;
-    // The foot is the query moved back along the chord's unit normal (-ey, ex)/length by s. In the
-    // example, (4,3) minus 3*(0,1) gives (4,0).
-    const float footX = float(q.x()) - s * -ey / length;
-    const float footY = float(q.y()) - s * ex / length;
+    // Two equal points in a row form no chord and are skipped.
+    if (next == p)
+        return true;
+    const ChordFoot foot = nearestOnChord(p, next, search.query);
+    // A query at exactly the tolerance still counts.
+    const double t = search.tolerance;
+    if (foot.distance2 > t * t)
+        return true;
+    // Of equally near chords, such as two that share the nearest point, the first one stays.
+    if (search.found && foot.distance2 >= search.distance2)
+        return true;
     search.found = true;
-    search.hit = QPoint(roundToInt(footX), roundToInt(footY));
+    search.distance2 = foot.distance2;
+    search.hit = QPoint(roundToInt(foot.x), roundToInt(foot.y));
     search.chordStart = p;
     search.chordEnd = next;
-    // The rest of this segment may still improve the hit; later ones are skipped.
-    splineEvaluationStopped = true;
+    // Later segments may come nearer, so the evaluation goes on unless nothing can beat this hit.
+    if (foot.distance2 == 0.0)
+        splineEvaluationStopped = true;
     return true;
 }
 
 } // namespace
 
 // Odd sub-types are evaluated as closed curves, even ones as open. The query, the tolerance and
-// the results are all in canvas pixels. The single chordSearch makes this one search at a time.
+// the results are all in canvas pixels. The hit is the point of the whole curve nearest to the
+// query, rounded, and chordStart and chordEnd are the ends of the chord it lies on. The single
+// chordSearch makes this one search at a time.
 bool CFigContext::findSplineSegmentNear(
     const FigSpline* spline, int px, int py, int tpx, QPoint& hit, QPoint& chordStart, QPoint& chordEnd)
 {
@@ -418,9 +438,10 @@
     return true;
 }
 
-// Tests each shown spline except excluded, in list order. The drawn curve is tried first in
-// pixels, then the control points in Fig units within the square of half-side t. A control-point
-// hit returns the spline without a tangent, so tangentSegmentValid stays false.
+// Tests each shown spline except excluded, in list order; the first one hit is returned, even if a
+// later one is nearer. The drawn curve is tried first in pixels and gives its point nearest to the
+// query. Then the control points are tried in Fig units within the square of half-side t. A
+// control-point hit returns the spline without a tangent, so tangentSegmentValid stays false.
 FigObject* CFigContext::findSplineNear(
     const FigObjectList* list, int x, int y, int t, int& hitX, int& hitY, const FigObject* excluded)
 {
